The startup drive's mount points should contain just the file systems that can actually be reached at their paths. Today, when a partition is mounted at /mnt/data and another file system is mounted at /mnt afterwards, /mnt/data is still reported, although the later mount covers it. Its space is then measured on the wrong file system or not at all. If the covered partition is also mounted visibly further down the table, that usable mount is dropped. Covered mounts should be left out and the reachable one reported, so that the capacity total is right. Mounts listed before the root's own entry must still count.

The visibility test in mountPoints asks mountOf which mount is in effect at m.mountPoint and accepts m when the answer is m itself. mountOf chooses the longest mount point above the path, and uses table order only to break a tie between mount points of equal length. That handles two mounts stacked at the same point. It does not handle a later mount at a parent folder, because the parent's path is shorter and always loses to the older, deeper entry.

The kernel resolves paths differently. Once something is mounted at /mnt, a lookup of /mnt/data enters the new file system, and the older mount at /mnt/data is unreachable by that path. The covering mount can be of any type: a tmpfs at /mnt hides what lies beneath it just as well as an ext4 partition does.

Take a table with sda2 at /, sda3 at /mnt/data, sda4 at /mnt and sda3 again at /srv, all of them disk file systems on one fixed disk. At present mountOf("/mnt/data") compares lengths 1, 9 and 4 for the entries that match, so it returns the covered entry. That entry passes the test and claims sda3 in devices. Then /mnt is accepted, and /srv fails the insert because sda3 is already taken. The result is "/", "/mnt/data", "/mnt". With the new rule, /mnt/data is rejected because /mnt comes later and lies above it, so sda3 stays unclaimed. The result is "/", "/mnt", "/srv".

The wrong list matters because the points are measured by path; current() passes the list from mountPoints to StartupDrive::capacity together with a space function. Asking for the space of /mnt/data either fails, when sda4 has no such folder, or describes sda4 a second time. In both cases the real space of sda3 is missing from the sum, even though /srv would have given it.

I want the question put directly: does any later entry sit at this mount point or above it? A helper, isVisible, walks the table from its end back to the entry itself and returns false at the first such cover. It does not matter whether the covering mount has itself been covered since, because the older mount remains unreachable either way. Changing the comparison inside mountOf so that the last match wins would be shorter, but it would break on the root entry. The root can stand after mounts such as /sys or /home in the mount table, since an early boot stage may set those up first and the root is moved into place later. Every mount point lies under "/", so a plain last-match rule would declare all of those earlier mounts hidden. isVisible therefore skips entries at "/". With /home listed before "/", both the present test and the new one keep /home.

After that, mountOf would only ever be called for "/", where its length comparison has no purpose. I replace it with rootMount, which returns the last entry at "/" or a null pointer when there is none. mountPoints and name both use it, so they keep agreeing on which root entry counts. The visibility test still has to run before the insert into devices, and the comment there should explain that a covered mount must not take the device away from a visible one.

Two assumptions deserve care. isVisible compares addresses to find where to stop, so its argument must be an element of the same vector, which holds for the loop variable m. It also treats table order as mounting order. A mount moved below a younger one with mount --move could be misjudged, but MountEntry carries no parent id that would settle it, and I accept that rare case.

Tests should pin the four-entry table above with its expected list, and a variant without the /srv entry where a tmpfs at /mnt covers /mnt/data, which should leave "/" alone. A table with /home before "/" should still give both points. Two mounts at the same point should keep yielding the later one, and a later mount at /mnt should not hide /mnt2, since isUnder requires a slash after the parent path.

@@ -40,16 +40,27 @@
         (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
 }
 
-// The mount in effect at a path: the longest mount point above it, the later of two at the same point.
-const MountEntry *mountOf(const std::string &path, const std::vector<MountEntry> &mounts)
+// The mount in effect at "/": the last of those mounted there, or none.
+const MountEntry *rootMount(const std::vector<MountEntry> &mounts)
 {
     // The result points into mounts, so it is valid only while that vector is left unchanged.
-    const MountEntry *best = nullptr;
-    for (const auto &m : mounts) {
-        if (isUnder(path, m.mountPoint) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
-            best = &m;
+    const auto root = std::find_if(mounts.rbegin(), mounts.rend(),
+                                   [](const MountEntry &m) { return m.mountPoint == "/"; });
+    return root == mounts.rend() ? nullptr : &*root;
+}
+
+// Whether a mount can be reached at its mount point. A later mount at the same point or at a folder
+// above it covers it, whatever its file system is.
+bool isVisible(const MountEntry &mount, const std::vector<MountEntry> &mounts)
+{
+    // Compares addresses to stop at the mount itself, so mount must be a reference into mounts.
+    for (auto later = mounts.rbegin(); later != mounts.rend() && &*later != &mount; ++later) {
+        // The root may be listed after mounts that were set up before it was moved into place; it does
+        // not cover them.
+        if (later->mountPoint != "/" && isUnder(mount.mountPoint, later->mountPoint))
+            return false;
     }
-    return best;
+    return true;
 }
 
 // Follows a device number down to its disk. For an encrypted volume, dm-0 lists its partition
@@ -95,8 +106,7 @@
 std::vector<std::string> StartupDrive::mountPoints(const std::vector<MountEntry> &mounts, const DiskOf &diskOf)
 {
     std::vector<std::string> points { "/" };
-    // Only a mount at "/" itself can match here, and with several the last one wins.
-    const MountEntry *root = mountOf("/", mounts);
+    const MountEntry *root = rootMount(mounts);
     if (!root)
         return points;
     const auto disk = diskOf(root->major, root->minor);
@@ -112,12 +122,10 @@
         const auto its = diskOf(m.major, m.minor);
         if (!its || its->id != disk->id)
             continue;
-        // Only the mount that is visible at its point counts, and a device mounted twice counts once.
-        const MountEntry *top = mountOf(m.mountPoint, mounts);
-        // Compares addresses, so m must be a reference into mounts. The visibility test comes
-        // first: a mount hidden by a later one at the same point must not claim its device in the
-        // set.
-        if (top == &m && devices.insert({ m.major, m.minor }).second)
+        // Only a mount that is visible at its point counts, and a device mounted twice counts once.
+        // The visibility test comes first: a covered mount must not claim its device in the set, or
+        // a visible mount of the same device further down the table would be left out.
+        if (isVisible(m, mounts) && devices.insert({ m.major, m.minor }).second)
             points.push_back(m.mountPoint);
     }
     return points;
@@ -150,7 +158,7 @@
 
 std::string StartupDrive::name(const std::vector<MountEntry> &mounts, const std::filesystem::path &devRoot)
 {
-    const MountEntry *root = mountOf("/", mounts);
+    const MountEntry *root = rootMount(mounts);
     const auto label = root ? MountedVolumes::label(root->source, devRoot) : std::nullopt;
     return label && !label->empty() ? *label : std::string("Computer");
 }
